The auto upload tests say too little about uploads that go wrong. Only a refusal of the fifth record is tried, so one just after a 20-line look, after the last look, or in an image too short for a look could be reported as complete. Nothing shows that a reset and a second run load the whole image after a refused record or a Cancel, although the log tells the technician to do exactly that. A progress window left up after an upload also goes unnoticed. Please cover these cases, and check that a completed upload delivers the file's records in order.

The fixture can drive a whole upload against the simulated ACU, but what it checks after a failed upload is thin. An upload that breaks off leaves the ACU erased and without a working application, so two things matter to the technician: the program must not call that upload complete, and the next run must load the image.

The first gap is the position of a refused record. The transfer looks for "-" at every 20th line, so a refusal belongs to one of several situations: it falls inside the first 20 lines, inside a later 20, or after the last look. In the last situation only the check at the end of the transfer can find it. An image with fewer than 20 lines gets no look at all and depends on that end check alone.

I cover this with a table of image size, refused record and expected number of records received. An image has four lines more than its data records: the header, the version, the last record and S9. With 60 data records that makes 64 lines, so the looks come after lines 20, 40 and 60. Refusing record 19 must stop the transfer at 20, record 21 at 40 and record 45 at 60. Refusing record 62 lets all 64 lines through, and the result must still be TransferErrors.

Record 21 shows why the table is worth having. A transfer that looked only once, after line 20, would still handle a refusal early in the image correctly. With record 21 refused, the look at line 20 finds nothing, and the count must be 40. If the second look were missing, the simulator would have received more records and the case would fail.

I deliberately leave out a refusal of exactly record 20. The simulator answers "-" when that record is complete, and the look follows the same line, so the outcome depends on how the settle time after the line compares with the arrival of one character. Records 19 and 21 pin both sides of the boundary without tying the test to that timing. I also assert that the record in question has the verdict FaultRefused, so a case cannot pass because some other record was rejected.

For refusals found at the end I check the result and the absence of the completion line, but not the wording of the warning. The end check can probably reach its verdict from the "-" or from the missing "LOAD OK", and its text is a separate matter. TransferErrors is the result a technician acts on, so that is what the table fixes.

The second gap is the rerun. The loop over silent modules already resets the module and uploads again, but each of its cases expects a failure, so it never shows that state left by one run is harmless to the next. Such state exists: the terminal keeps an abort flag, the engine keeps its chosen file, and the simulator keeps its memory and records until the next erase. A new test breaks an upload off, resets the ACU and uploads the same image again, expecting Complete.

I use two ways of breaking off, a refused record and a Cancel, because they leave different state behind. Cancel sets the abort flag, and the terminal's waits return early while that flag is set. If it survived into the second run, the waits there would be cut short. The history must grow by two lines for each pair of runs, the failure first and then the complete one, so I count from the number of lines present before the pair.

I do not include the dropped link in the rerun test. The simulator keeps its own note that a drop is due, and whether setStart clears that note still has to be checked. A rerun that failed for that reason would say something about the simulator and nothing about the upload.

Both new tests need the preparation that the loop over silent modules does by hand: Application start, no faults, a clean screen and an open port. I move it into resetAcu and let the loop call it before setting its fault. The helper also clears onPump, sent and progressShown, since a hook or flag from the previous run would otherwise act on the next one. The port is now opened before the fault is set instead of after, which makes no difference to faults that count records of a transfer.

The Cancel hook needs care once several uploads share a fixture. Today it fires when recordsReceived is at least 7, the abort flag is 0 and the progress window has been shown. In a second upload the simulator can still hold the previous count, for example 64, until the erase. The hook moves into cancelAfter, which also requires eraseCount to exceed its value at the time of the call. With 64 old records and no new erase the present condition rests on progressShown alone, whereas the new one stays false until the erase has succeeded.

The checks for a loaded image become expectLoaded, because the rerun deserves the same scrutiny as the first upload. It keeps the S9 check, the comparison of memory byte by byte and the count of accepted records. I add a comparison of the joined record texts with the lines of the uploaded file. Memory and a total cannot show the order in which records arrived: two S1 records swapped on the way give the same bytes and the same count, but the text lists differ. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would with the assertions inline.

The third gap is the progress window. The callback only does progressShown |= show, so the sequence true then false and the sequence true alone both end with progressShown equal to true, and a window that is never hidden passes. A second flag, progressUp, takes the latest value: false for the first sequence and true for the second. The latch stays, because the Cancel hook and the complete upload need to know that the window was shown at some point.

I put the check of progressUp into upload() itself and not into one test. The engine's Transfer is documented to hide the window again however it ends, so the rule applies equally to completed, refused, cancelled and silent uploads. Checking it there covers every case that goes through the helper, including the missing file, where the window may never have appeared and the flag is simply false.

@@ -1,7 +1,8 @@
 // The ACU's auto upload on virtual time against the simulated ACU and its bootloader
 // (module acu-boot), in-process: a whole upload whose reassembled image is the file's, the
-// look for "-" every 20 lines, a module that falls silent or goes away, Cancel, and a file
-// that disappears after its check. The line sets its pace: 9600 baud, 10 bits a character.
+// look for "-" every 20 lines and at the end, the second run after an upload that broke off,
+// a module that falls silent or goes away, Cancel, and a file that disappears after its check.
+// The line sets its pace: 9600 baud, 10 bits a character.
 #include "ModelLink.h"
 #include "ImageFiles.h"
 
@@ -93,8 +94,12 @@
             files.pop_front();
             return f;
         };
-        // Latches: once the progress window has been shown, a later hide does not reset the flag.
-        engine.onProgressWindow = [this](bool show, const std::string&, const std::string&) { progressShown |= show; };
+        // progressShown latches: once the progress window has been shown, a later hide does not
+        // reset it. progressUp follows the window.
+        engine.onProgressWindow = [this](bool show, const std::string&, const std::string&) {
+            progressShown |= show;
+            progressUp = show;
+        };
         paths.Select(term::ModulePath::TAV8a, false);
         // Every test starts on the TAV8a path with the port open, which calls the factory above
         // and sets `link`.
@@ -122,7 +127,62 @@
         // Only this file is queued, so any further file dialog during the run gets an empty
         // answer.
         files = {imageFile(img)};
-        return autoUpload.cmdAUpload_Click();
+        const UploadResult result = autoUpload.cmdAUpload_Click();
+        // However the upload ended, its window must not stay behind.
+        EXPECT_FALSE(progressUp) << "the progress window was left up";
+        return result;
+    }
+    // The technician's reset between two uploads: the module starts in its application with no
+    // faults, the screen is clean and the port is open. What the fixture noted of the upload
+    // before is forgotten too, so nothing is carried over.
+    void resetAcu()
+    {
+        onPump = nullptr;
+        acu().setStart(sim::AcuBoot::Start::Application);
+        acu().faults() = {};
+        // Clearing the screen keeps the log lines of earlier uploads out of logged().
+        t.ClearScreen();
+        sent.clear();
+        progressShown = false;
+        // A dropped link leaves the port closed.
+        if (!t.linkOpen())
+            t.mnuOpen_Click();
+    }
+    // Presses Cancel once the next transfer has brought that many records.
+    void cancelAfter(int records)
+    {
+        // The module may still count the records of an earlier transfer until its next erase, so
+        // the hook waits for that erase. The abortFlag check makes sure cancel is asked for only
+        // once, and waiting for the progress window makes the cancel fall during the transfer.
+        onPump = [this, records, erases = acu().eraseCount()] {
+            if (acu().eraseCount() > erases && acu().recordsReceived() >= records && t.abortFlag == 0 && progressShown)
+                engine.cancel();
+        };
+    }
+    // The lines of the file uploaded last, without their line ends.
+    std::vector<std::string> fileLines() const
+    {
+        std::ifstream in(dir + "/acu.s19", std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) {
+            if (!l.empty() && l.back() == '\r')
+                l.pop_back();
+            if (!l.empty())
+                lines.push_back(l);
+        }
+        return lines;
+    }
+    // The module holds the whole image, and got it as the file's records, each once and in order.
+    void expectLoaded(const Image& img)
+    {
+        ASSERT_TRUE(acu().s9Seen());
+        for (const auto& [address, value] : img.bytes)
+            ASSERT_EQ(acu().memory()[address], value) << "at " << address;
+        EXPECT_EQ(acu().recordsAccepted(), int(img.lines.size()));
+        std::vector<std::string> joined;
+        for (const sim::BootRecord& r : acu().records())
+            joined.push_back(r.text);
+        EXPECT_EQ(joined, fileLines());
     }
     std::vector<std::string> logLines() const
     {
@@ -173,7 +233,8 @@
     std::unique_ptr<upload::UploadHistory> history;
     std::deque<std::string> files;
     std::function<void()> onPump;
-    bool progressShown = false;
+    bool progressShown = false; // the progress window has been shown
+    bool progressUp = false;    // it is shown now
     std::string dir;
 };
 
@@ -182,12 +243,9 @@
     const Image img = acuImage(40);
     const Ms began = clock.now();
     EXPECT_EQ(upload(img), UploadResult::Complete);
-    ASSERT_TRUE(acu().s9Seen());
-    for (const auto& [address, value] : img.bytes)
-        ASSERT_EQ(acu().memory()[address], value) << "at " << address;
     // 40 data records plus the header, the version, the last record and S9 make 44 lines, and each
     // must be accepted.
-    EXPECT_EQ(acu().recordsAccepted(), int(img.lines.size()));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(img));
     const auto lines = logLines();
     // Assumes the log has at least three lines; the last three are the completion and reboot
     // lines.
@@ -232,6 +290,70 @@
     EXPECT_EQ(sent.find("\\0090\r\n[Z"), std::string::npos) << "no reboot after errors";
     // The run is still written to the history, with the result "errors detected".
     EXPECT_NE(historyLines().at(0).find(",errors detected,"), std::string::npos);
+}
+
+TEST_F(AutoUploadSimTest, ARefusedRecordIsCaughtWhereverItFalls)
+{
+    // An image has four lines more than its data records: the header, the version, the last
+    // record and S9. So 60 data records make 64 lines, with looks after lines 20, 40 and 60.
+    const struct {
+        const char* what;
+        int dataRecords;
+        int refused;  // the record answered "-"
+        int received; // the records that arrive before the transfer ends
+    } cases[] = {
+        {"just before the first look", 60, 19, 20},
+        {"just after the first look", 60, 21, 40},
+        {"between the second look and the third", 60, 45, 60},
+        // Only the check at the end of the transfer can find these two.
+        {"after the last look", 60, 62, 64},
+        {"in an image too short for a look", 5, 3, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAcu();
+        acu().faults().refuseRecord = c.refused;
+        EXPECT_EQ(upload(acuImage(c.dataRecords)), UploadResult::TransferErrors);
+        ASSERT_EQ(acu().recordsReceived(), c.received);
+        EXPECT_EQ(acu().records().at(size_t(c.refused - 1)).verdict, sim::RecordVerdict::FaultRefused);
+        EXPECT_FALSE(logged("PT:  ACU programming complete, No errors detected!!"));
+    }
+}
+
+TEST_F(AutoUploadSimTest, AfterAnUploadThatBrokeOffAResetAndASecondRunLoadTheImage)
+{
+    // The log tells the technician to run the Auto Upload again; nothing left over from the run
+    // that broke off may spoil the second one.
+    const struct {
+        const char* what;
+        std::function<void()> breakOff;
+        UploadResult result;
+        std::string recorded;
+    } cases[] = {
+        {"a refused record", [this] { acu().faults().refuseRecord = 5; }, UploadResult::TransferErrors,
+         ",errors detected,"},
+        {"Cancel", [this] { cancelAfter(7); }, UploadResult::Cancelled, ",cancelled during the transfer,"},
+    };
+    const Image img = acuImage(60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = historyLines().size();
+        resetAcu();
+        c.breakOff();
+        EXPECT_EQ(upload(img), c.result);
+        EXPECT_FALSE(acu().s9Seen()) << "the first run stops short of the end record";
+
+        resetAcu();
+        EXPECT_EQ(upload(img), UploadResult::Complete);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(img));
+        EXPECT_TRUE(logged("PT:  ACU programming complete, No errors detected!!"));
+
+        // Both runs are in the history, in the order they were made.
+        const auto h = historyLines();
+        ASSERT_EQ(h.size(), before + 2);
+        EXPECT_NE(h[before].find(c.recorded), std::string::npos) << h[before];
+        EXPECT_NE(h[before + 1].find(",complete,"), std::string::npos) << h[before + 1];
+    }
 }
 
 TEST_F(AutoUploadSimTest, ASilentModuleOrOneThatGoesAwayIsNeverAComplete)
@@ -252,17 +374,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case first resets the module to start in its application, with no faults, so
-        // nothing is carried over from the case before.
-        acu().setStart(sim::AcuBoot::Start::Application);
-        acu().faults() = {};
+        resetAcu();
         c.fault(acu());
-        // Clearing the screen keeps the log lines of earlier cases out of logged().
-        t.ClearScreen();
-        // A case that drops the link leaves the port closed, so it is opened again before the next
-        // upload.
-        if (!t.linkOpen())
-            t.mnuOpen_Click();
         EXPECT_EQ(upload(acuImage(30)), c.result);
         EXPECT_TRUE(logged(c.line)) << t.screen.text();
         EXPECT_FALSE(logged("PT:  ACU programming complete, No errors detected!!"));
@@ -271,12 +384,7 @@
 
 TEST_F(AutoUploadSimTest, CancelDuringTheTransferStopsBeforeTheNextLine)
 {
-    onPump = [this] {
-        // The abortFlag check makes sure cancel is asked for only once, and waiting for the
-        // progress window makes the cancel fall during the transfer.
-        if (acu().recordsReceived() >= 7 && t.abortFlag == 0 && progressShown)
-            engine.cancel();
-    };
+    cancelAfter(7);
     EXPECT_EQ(upload(acuImage(30)), UploadResult::Cancelled);
     // One more line may already be on its way when the cancel is seen, so 8 records are allowed.
     EXPECT_LE(acu().recordsReceived(), 8);
